The native combo box drifts from its control and gets in the user's way. Pressing Enter on new text in the edit field adds a row that the control does not have. When the control's text or items are shown again, the cursor jumps to the end of the field. Any item change empties and refills the whole list. `DropDownCount` has no effect.

Enter should leave the list and the typed text alone. The cursor and selection should survive when the text stays the same. Only the rows that need it should change. The opened list should respect `DropDownCount` where the Qt style allows.

The rule for this widget is that the control holds the truth and the `QComboBox` only displays it. The present lines follow that rule for values. They do not follow it for what Qt does by itself, nor for what the user has in progress. I see four symptoms of this: an extra row after Enter, a cursor that jumps, a list that is rebuilt from nothing, and a list height that ignores the control. All four belong to keeping widget and control in step, so I treat them together.

The extra row is the clearest error. The `TComboBoxWidget` constructor passes only the parent to `QComboBox`, so the insert policy stays at Qt's default, `InsertAtBottom`. Take a control with the items Red and Green, whose user types Blue in the edit field and presses Enter. Qt appends a third row, makes index 2 current and emits `activated` with 2. The control has only two items, so `SelectItem(2)` returns false and does nothing, and the widget keeps a row that the control does not know. With `NoInsert` set in the constructor, the widget still has two rows after Enter and the field still says Blue.

`NoInsert` has one side effect. Under the default policy, Enter also looks for an existing row while ignoring letter case, so typing red would switch the field to Red. Without insertion, Qt only accepts an exact match when editing finishes. I think this is right, because `EnterText` already hands each edit to the control, and the control decides which item a text selects. The alternative is to let Qt insert and then remove the row in the `activated` handler. That would make the widget wrong for a moment and put the repair in the wrong place.

The cursor problem comes from `ShowSelection`. It calls `setCurrentIndex` and then, for an editable box, always calls `setEditText`. Setting the text of a `QLineEdit` moves the cursor to the end, drops the selection and clears the undo history, even when the text is the same. `EnterText` probably tells the peer about the new selection, so this can happen while the user is typing in the middle of a word.

Suppose the field says Gren with the cursor at 3 and nothing selected in the list, and the user types e. The field now says Green with the cursor at 4. If the control then selects the item Green, the present code sets the same text again and the cursor lands at 5. In the new `ShowSelection`, `setCurrentIndex` changes the index without changing the text, because the row's text already matches. `setEditText` is then skipped because `currentText()` is already Green, so the cursor stays at 4.

Skipping redundant calls is not enough for every case. If Green is selected and the user types x after Gr, the control probably reports index -1. Qt empties the field when the index becomes -1, so the text Grxeen has to be set again, which moves the cursor from 3 to 6. Row changes can also rewrite the field when they touch the current row. I therefore record the text, cursor and selection at the start of `ShowChange` and restore them at the end, but only if the field ends with the same text. If the program gives the field a different text, the old position means nothing and Qt's placement stands. In this case the undo history is still lost, as it is today.

The recorder is a small scoped class, `TEditPlace`, declared next to the `QSignalBlocker`, so it covers every branch of the switch. It holds the `QLineEdit` in a `QPointer`, because a change to `csDropDownList` makes Qt discard the edit field before the scope ends. It also returns early when cursor and selection are already right, since moving the cursor needlessly would split the user's undo steps. For a selection it works out which end is the anchor, so one made from right to left keeps its direction.

For `pcItems` the present code clears the widget and adds every item again. An open list is emptied under the user, and probably loses its scroll position. `ShowItems` instead skips the rows that match from the top and from the bottom, and works only on the stretch between them. With rows A, B, C and items A, C, the first loop stops at row 1 and the second matches C, so only row 1 is removed; today three rows go and two are added. Duplicate texts are harmless, because only the final sequence of texts matters. Qt may move its current row along the way, and the `ShowSelection()` call that follows corrects that.

`DropDownCount` is a plain stored value in the control, with no notification to the peer when it changes. Reading it in `showPopup` is therefore the right moment: it is always current and needs no change on the control's side. The control's default is 8 and Qt's is 10, so a full list becomes shorter by default. Some Qt styles ignore `maxVisibleItems` for a box that is not editable, and I accept that.

Tests should pin the behaviour with a real widget. One should type a new text, press Enter and compare `count()` with the control's `Count()`. Another should edit in the middle of a word and check `cursorPosition()`, both with and without a matching item. A third should insert, rename and delete items, including duplicates and an emptied list, and compare every row's text. It is also worth checking that a text set by the program still replaces what the user typed, and that `maxVisibleItems()` equals `DropDownCount` once the list has been opened.

@@ -2,9 +2,12 @@
 // its items and selection, and what the user does goes to SelectItem and
 // EnterText, which raise OnChange once when the selection changes. Signals
 // are blocked while the widget is brought in line with the control, so a
-// program's change never comes back as the user's.
+// program's change never comes back as the user's. What the user is in the
+// middle of is left alone: only rows that differ are touched, and cursor and
+// selection stay as long as the text does.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "Factories.h"
@@ -14,15 +17,47 @@
 
 namespace {
 
+// Remembers the cursor and selection of an edit field (nullptr: none) and
+// puts them back at the end of the scope if the field has the same text then.
+class TEditPlace {
+ public:
+  explicit TEditPlace(QLineEdit* Edit) : FEdit(Edit) {
+    if (!Edit) return;
+    FText = Edit->text();
+    FCursor = Edit->cursorPosition();
+    FStart = Edit->selectionStart();
+    FEnd = Edit->selectionEnd();
+  }
+  ~TEditPlace() {
+    if (!FEdit || FEdit->text() != FText) return;
+    if (FEdit->cursorPosition() == FCursor && FEdit->selectionStart() == FStart) return;
+    FEdit->setCursorPosition(FCursor);
+    if (FStart < 0) return;
+    const int anchor = FCursor == FStart ? FEnd : FStart;
+    FEdit->setSelection(anchor, FCursor - anchor);
+  }
+
+ private:
+  QPointer<QLineEdit> FEdit;
+  QString FText;
+  int FCursor = 0;
+  int FStart = -1;  // -1: no selection
+  int FEnd = -1;
+};
+
 class TComboBoxWidget final : public QComboBox, public TControlLink {
  public:
-  explicit TComboBoxWidget(QWidget* Parent) : QComboBox(Parent) {}
+  // Rows come from the control alone, so Enter must not add one.
+  explicit TComboBoxWidget(QWidget* Parent) : QComboBox(Parent) { setInsertPolicy(NoInsert); }
   ~TComboBoxWidget() override { Unlink(); }
 
   TComboBox* Combo() const { return static_cast<TComboBox*>(LinkedControl()); }
 
   void showPopup() override {
-    if (TComboBox* combo = Combo()) combo->SetDroppedDown(true);
+    if (TComboBox* combo = Combo()) {
+      setMaxVisibleItems(combo->DropDownCount());
+      combo->SetDroppedDown(true);
+    }
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -43,10 +78,10 @@
  protected:
   void ShowChange(TPeerChange What) override {
     const QSignalBlocker quiet(FBox);
+    const TEditPlace place(FBox->lineEdit());
     switch (What) {
       case pcItems:
-        FBox->clear();
-        for (const std::string& item : FCombo->Items()->Items()) FBox->addItem(QString::fromStdString(item));
+        ShowItems();
         ShowSelection();
         break;
       case pcItemIndex:
@@ -62,9 +97,29 @@
   }
 
  private:
+  // Changes only the stretch between the rows that match from the top and
+  // those that match from the bottom.
+  void ShowItems() {
+    const TComboBoxItems& items = *FCombo->Items();
+    const auto text = [&items](int index) { return QString::fromStdString(items[index]); };
+    int row = 0;
+    int rowEnd = FBox->count();
+    int itemEnd = items.Count();
+    while (row < rowEnd && row < itemEnd && FBox->itemText(row) == text(row)) ++row;
+    while (rowEnd > row && itemEnd > row && FBox->itemText(rowEnd - 1) == text(itemEnd - 1)) {
+      --rowEnd;
+      --itemEnd;
+    }
+    while (rowEnd > itemEnd) FBox->removeItem(--rowEnd);
+    for (; row < rowEnd; ++row) FBox->setItemText(row, text(row));
+    for (; row < itemEnd; ++row) FBox->insertItem(row, text(row));
+  }
+
   void ShowSelection() {
-    FBox->setCurrentIndex(FCombo->ItemIndex());
-    if (FBox->isEditable()) FBox->setEditText(QString::fromStdString(FCombo->Text()));
+    if (FBox->currentIndex() != FCombo->ItemIndex()) FBox->setCurrentIndex(FCombo->ItemIndex());
+    if (!FBox->isEditable()) return;
+    const QString text = QString::fromStdString(FCombo->Text());
+    if (FBox->currentText() != text) FBox->setEditText(text);
   }
 
   void SetEditable(bool Editable) {
